Deriving a document protection hash runs 100,000 rounds by default, and each round builds a fresh byte array for the round number and another that joins it to the previous hash. The steps before the rounds have the same habit: the password bytes and the key's hex text grow piece by piece, although their sizes are known in advance. Please rework the derivation so that it uses storage of known size and reuses its working state from round to round. For any password, salt and spin count, the key and the hash must stay exactly as they are today.

The cost sits in the loop at the end of `wordProtectionHash`. Each round calls `littleEndian32`, which creates a four-byte `QByteArray`, then evaluates `hash + ...`, which produces a second array holding the previous hash and the round number, and finally calls the static `QCryptographicHash::hash`, which returns a third. The document protection code calls this function with only a password and a salt, so it gets the default spin count of 100000. That makes about two hundred thousand short-lived arrays whose only purpose is to place four bytes after sixty-four.

The SHA-512 work itself cannot shrink, because every round depends on the one before it and the round count shapes the result. What can go is the work around the hashing. `QCryptographicHash` already takes its input in pieces through `addData`, so the joined array is unnecessary: feeding it the previous hash and then the round number gives the same digest as feeding it their concatenation. One hasher object can serve the whole derivation if `reset` is called before each round.

The round number needs only one four-byte array, created before the loop and overwritten in place. So I turn `littleEndian32` into `writeLittleEndian32`, which takes the target array and a value. It keeps the same shift and mask for each byte and writes all four bytes every time, so nothing is left over from an earlier round. For round 0 it writes 00 00 00 00, and for round 256 it writes 00 01 00 00, which are the bytes the present helper returns for those values.

I considered a single 68-byte block, with the hash copied into the front and the counter written behind it. It would also avoid the concatenation, but it needs an explicit copy and a constant for the digest size, and it would still go through the static `hash` call each round. Two `addData` calls say the same thing with less arithmetic. One fresh array per round probably remains, because `result()` returns a `QByteArray`. Newer Qt releases offer a view of the result, but I would have to check which Qt version the project requires before relying on that, so I stay with calls that have long been available.

The first hash can use the same hasher. Today it is computed over `salt + utf16`, another joined array. Adding the salt and then the key text keeps the order and therefore the digest. An empty salt simply contributes no bytes, as it does in the concatenation. The first `result()` must be taken before the loop, because it is both the input of round 0 and the return value when `spinCount` is 0. With a negative count the loop body does not run either, both now and afterwards.

The hex text takes the longest detour. For each key byte the present code formats a `QString` through `arg`, converts it to upper case and appends it to `hex`, and then a second loop splits every character into two bytes of `utf16`. The outcome always has eight digits and sixteen bytes, so I can write it directly into a zero-filled array of that size. Key byte `i` covers positions `4 * i` to `4 * i + 3`: its high digit goes to the first position, its low digit to the third, and the other two keep their zeros, because a hex digit has a zero high byte in UTF-16.

Password "A" makes a good check, since the comments already give its key, 0xB915CEC8. The present loop takes the bytes C8, CE, 15 and B9 in that order, builds "C8CE15B9" and expands it to 43 00 38 00 43 00 45 00 31 00 35 00 42 00 39 00. In the new `keyText`, byte C8 puts 'C' at position 0 and '8' at position 2, byte CE puts 'C' at 4 and 'E' at 6, and the remaining two bytes fill positions 8 to 14 in the same way. The sixteen bytes are identical.

The leading zero is the detail most easily lost here. The present format string has a width of 2 and pads with '0', so a key byte such as 05 becomes "05". In `keyText` both nibbles are always written, so padding needs no special case. An empty password shows the extreme: `wordLegacyPasswordKey` returns 0, and the text is "00000000" under both versions. The digit table is upper case, which replaces the `toUpper` call, and letter case does matter because the text itself is hashed.

The password bytes are the other value with a known bound. `passwordBytes` appends to a `QByteArray` one character at a time, though it never takes more than `kMaxPasswordLength`, which is 15. A small struct with a fixed array and a length holds them without heap storage. It runs once per call, so the saving there is tiny, but it lets me store `unsigned char` from the start. Today the bytes are stored as `char`, and each of the two places in `wordLegacyPasswordKey` that read them has to cast them back before using them as bits.

The choice of byte stays the same: the low one, or the high one when the low is zero. For "A" the low byte is 0x41, so the struct holds 0x41 with a length of 1. For U+0100 the low byte is zero, so it holds 0x01. The `length == 0` return must stay ahead of the table lookup, because the lookup subtracts 1 from the length. I keep the local `length` in `wordLegacyPasswordKey`, so the row calculation and the final XOR with the length read as before.

The two public functions keep their signatures, and both helpers stay in the anonymous namespace, so nothing changes for callers except the cost of a call. The comments about the key's byte order, its leading zeros and the UTF-16 layout move with the code to `keyText`, while the one about the rounds stays at the loop.

Tests should pin down exact output, because any slip in byte order gives a hash that looks plausible but is wrong. The unit tests already compare fixed hashes for one password with three rounds and with the default count, and the default count also reaches round numbers above 65535, which need three bytes. Useful additions would be a spin count of 0 compared with a direct SHA-512 of the salt and the sixteen text bytes, an empty salt, and a password whose key has a byte below 0x10.

@@ -18,6 +18,12 @@
 // their ends.
 constexpr int kMaxPasswordLength = 15;
 
+// The password as the legacy key reads it: the first `length` bytes of `data`.
+struct PasswordBytes {
+    unsigned char data[kMaxPasswordLength] = {};
+    int length = 0;
+};
+
 // ECMA-376 Part 4, 2.15.1.28 (initial code array and encryption matrix of the legacy key).
 constexpr std::array<std::uint16_t, 15> kInitialCode = {0xE1F0, 0x1D0F, 0xCC9C, 0x84C0, 0x110C, 0x0E10, 0xF1CE, 0x313E,
                                                         0x1872, 0xE139, 0xD40F, 0x84F9, 0x280C, 0xA96A, 0x4EC3};
@@ -33,13 +39,13 @@
 
 // One byte for each UTF-16 unit: the low one, or the high one where the low is zero. "A" (0x0041)
 // gives 0x41, U+0100 gives 0x01. Units past the fifteenth are dropped.
-QByteArray passwordBytes(const QString& password)
+PasswordBytes passwordBytes(const QString& password)
 {
-    QByteArray bytes;
+    PasswordBytes bytes;
     for (int i = 0; i < password.size() && i < kMaxPasswordLength; ++i) {
         const char16_t unit = password.at(i).unicode();
-        const auto low = static_cast<char>(unit & 0xFF);
-        bytes.append(low != 0 ? low : static_cast<char>(unit >> 8));
+        const auto low = static_cast<unsigned char>(unit & 0xFF);
+        bytes.data[bytes.length++] = low != 0 ? low : static_cast<unsigned char>(unit >> 8);
     }
     return bytes;
 }
@@ -51,27 +57,43 @@
     return static_cast<std::uint16_t>(((value >> 14) & 0x0001) | ((value << 1) & 0x7FFF));
 }
 
-QByteArray littleEndian32(std::uint32_t value)
+// Overwrites the first four bytes of `target` with `value`, least significant byte first.
+void writeLittleEndian32(QByteArray& target, std::uint32_t value)
 {
-    QByteArray bytes(4, '\0');
     for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    return bytes;
+        target[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The key as it enters the hash: upper-case hex digits in UTF-16 with the low byte first, 16 bytes
+// in all. Reversed byte order: the key's least significant byte is written first. Each byte keeps
+// its leading zero, so the text always has eight digits: key 0xB915CEC8 (password "A") becomes
+// "C8CE15B9".
+QByteArray keyText(std::uint32_t key)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    // The high byte of a hex digit's UTF-16 unit is zero, so only every other byte is written.
+    QByteArray text(16, '\0');
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t byte = (key >> (8 * i)) & 0xFF;
+        text[4 * i] = digits[byte >> 4];
+        text[4 * i + 2] = digits[byte & 0x0F];
+    }
+    return text;
 }
 
 } // namespace
 
 std::uint32_t wordLegacyPasswordKey(const QString& password)
 {
-    const QByteArray bytes = passwordBytes(password);
-    const auto length = static_cast<int>(bytes.size());
+    const PasswordBytes bytes = passwordBytes(password);
+    const int length = bytes.length;
     // Also keeps `length - 1` below from becoming a negative index.
     if (length == 0)
         return 0;
 
     std::uint16_t high = kInitialCode[static_cast<std::size_t>(length - 1)];
     for (int i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const unsigned char byte = bytes.data[i];
         // Rows are aligned to the password's end: the last byte uses row 14 at any length, and
         // three bytes use rows 12 to 14.
         const int row = kMaxPasswordLength - length + i;
@@ -85,7 +107,7 @@
     // 0x41 rotates to 0x82, and with length 1 and 0xCE4B gives 0xCEC8.
     std::uint16_t low = 0;
     for (int i = length - 1; i >= 0; --i)
-        low = static_cast<std::uint16_t>(rotate15(low) ^ static_cast<unsigned char>(bytes[i]));
+        low = static_cast<std::uint16_t>(rotate15(low) ^ bytes.data[i]);
     low = static_cast<std::uint16_t>(rotate15(low) ^ length ^ 0xCE4B);
 
     return (static_cast<std::uint32_t>(high) << 16) | low;
@@ -93,26 +115,21 @@
 
 QByteArray wordProtectionHash(const QString& password, const QByteArray& salt, int spinCount)
 {
-    const std::uint32_t key = wordLegacyPasswordKey(password);
-    // Reversed byte order: the key's least significant byte is written first.
-    QString hex;
-    // Each byte keeps its leading zero, so the text always has eight digits: key 0xB915CEC8
-    // (password "A") becomes "C8CE15B9".
-    for (int i = 0; i < 4; ++i)
-        hex += QStringLiteral("%1").arg((key >> (8 * i)) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
-    // Hashed as UTF-16 with the low byte first, 16 bytes in all.
-    QByteArray utf16;
-    for (const QChar c : hex) {
-        utf16.append(static_cast<char>(c.unicode() & 0xFF));
-        utf16.append(static_cast<char>(c.unicode() >> 8));
+    QCryptographicHash hasher(QCryptographicHash::Sha512);
+    hasher.addData(salt);
+    hasher.addData(keyText(wordLegacyPasswordKey(password)));
+    QByteArray hash = hasher.result();
+
+    // The round number, counted from 0, follows the previous hash as four bytes. A `spinCount` of
+    // 0 leaves the first hash as it is. The hasher and the four bytes are reused by every round.
+    QByteArray roundNumber(4, '\0');
+    for (int i = 0; i < spinCount; ++i) {
+        writeLittleEndian32(roundNumber, static_cast<std::uint32_t>(i));
+        hasher.reset();
+        hasher.addData(hash);
+        hasher.addData(roundNumber);
+        hash = hasher.result();
     }
-
-    QByteArray hash = QCryptographicHash::hash(salt + utf16, QCryptographicHash::Sha512);
-    // The round number, counted from 0, follows the previous hash as four bytes. A `spinCount` of
-    // 0 leaves the first hash as it is.
-    for (int i = 0; i < spinCount; ++i)
-        hash =
-            QCryptographicHash::hash(hash + littleEndian32(static_cast<std::uint32_t>(i)), QCryptographicHash::Sha512);
     return hash;
 }
 
